The -p file accepts only exact symbol names, so a ucode library with a regular naming scheme has to list every entry point one by one. Any name missing from the list is silently made local. Let the file also hold patterns, with `*` for any run of characters and `?` for a single one, and let an entry starting with `!` leave names out of what the patterns keep. Names written out in full, and symbols that object files need, must stay visible whatever the exceptions say. Ordinary names must keep working as they do today.

The -p file decides which merged externals stay visible outside the ucode. Today each entry that `read_keep_list` collects goes to `keep_name`, which calls `slookup_mext` with the exact text and sets `MF_UREF` on the record it finds. `ucode_layout` then goes through the externals and calls `narrow` on each one without `MF_UREF`. According to the comment above the narrowing table, a defined external that nothing outside the ucode needs becomes a static of the same kind.

The weakness lies in the exact lookup. A library whose interface is a family such as `lib_open`, `lib_close` and `lib_read` has to repeat every member in the file. If someone adds a function and forgets the list, `keep_name` has nothing to mark and nothing to report, because it is never called for a name that the file does not hold. The new function becomes local, and the omission probably surfaces only when a later link cannot find it.

Patterns alone would help, but such families often contain a few internal members. If `lib_*` also exposed `lib_privstate`, the user would have to fall back to the full list. So I want exceptions as well, written with a leading `!`. The rule for combining them has to be simple enough to state in the comment over the reader.

I choose a rule that does not depend on order: an external is kept by pattern when at least one pattern fits it and no exception fits it. Letting the last matching entry win would also work, but then moving a line in the file could change the visibility of a symbol. The current list has no such property, since marking a name sets the same bit wherever the name stands, and I would like to preserve that.

A plain name stays stronger than an exception. `keep_entry` still sends it straight to `keep_name`, which sets `MF_UREF` at once, and exceptions are consulted only inside `kept_by_pattern`, whose answer can add the bit but never clears it. The same holds for the bit set on behalf of an object file, which is the main meaning of `MF_UREF`. An exception that could make local a symbol some object file refers to would break the link, so it must not have that power.

Patterns cannot be settled while the file is being read, because an exception may come after the pattern it limits. I therefore collect both kinds in a `KeepPatterns` value that `ucode_layout` owns and passes to `read_keep_list`. The existing loop over the externals is the natural place to apply them, because it already visits each record just before the decision to narrow. Testing the patterns on the line before that decision avoids a second pass. When there is no -p file, both vectors are empty and `kept_by_pattern` answers false.

Plain names deliberately keep the hash lookup. I could treat every entry as a pattern, since a pattern without wildcards matches only itself, but then a long list of ordinary names would be compared with every external. Only real patterns pay that price, and I expect a file to contain few of them.

Hidden records need care. `MF_HIDDEN` means that name lookup does not find the record, so writing its full name in the -p file would probably not keep it. A pattern should not reach further than the names it stands for, so `kept_by_pattern` passes over hidden records. Undefined externals, on the other hand, are not filtered out: a pattern marks them just as their full names would. Whether a broad `*` has side effects on undefined symbols in pass 2 still has to be checked, but it would be the same effect as listing those names.

For the matching I write a small function, `fits`, instead of using the platform's `fnmatch`. That function also gives brackets and backslashes a meaning, which would change how more characters are read than the feature needs. `fits` remembers the pattern text after the latest `*` and the point in the name where that star's run currently ends. On a mismatch it lengthens the run by one character and tries again. It needs no recursion, and it compares whole names, so `lib_` without a star never matches `lib_open`.

Backtracking is where such a matcher usually goes wrong, so I check `*_init` against `a_in_init`. The star first takes nothing, then `a`, and the text `_in` matches the start of `_init` before the next characters, `i` and `_`, differ. The run then grows until it covers `a_in`, the remaining `_init` matches, and the result is true. Against `a_inits` every attempt fails, and the result is false, because the pattern is used up while an `s` remains in the name.

Now take a file with the two entries `lib_*` and `!lib_priv*`, and three externals `lib_open`, `lib_privstate` and `helper`, all without `MF_UREF` and not hidden. At present both entries are looked up literally. Assuming no symbol has those odd names, nothing is marked and all three externals go to `narrow`. With the new behaviour `lib_open` fits the pattern and no exception, so it gets `MF_UREF` and is not narrowed. `lib_privstate` fits both and is narrowed, and `helper` fits neither and is narrowed as before. If the file also contains `lib_privstate` in full, that symbol stays visible too.

There are small compatibility points. An external whose name really contains `*` or `?` is still kept by its own entry, because each wildcard also matches itself, although the entry may now keep other names as well. An external whose name begins with `!` can no longer be listed in full, since that entry now reads as an exception; it can still be reached with a pattern such as `?name`. I consider that acceptable, as ordinary source languages do not produce such names. A lone `!` has no text after it and is ignored.

The length limit stays at `kMaxName`, but its comment speaks of a -p name, which becomes too narrow once patterns and exceptions are possible, so it should say entry. The reader accumulates each entry whole, so the `!` probably counts towards the limit. Entries are handed over in two places, at white space and at the end of the file, and both must go through `keep_entry`. Otherwise a pattern on a last line without a newline would silently be looked up as a name.

A test should pin down the `lib_*` example with the exception placed both before and after the pattern, and again with the excluded name also listed in full. It should include a pattern as the last entry without trailing white space, a `?` that must not match an empty position, and an excluded symbol that already carries `MF_UREF` from an object file. A file of plain names should give the same visibility as it does now, which guards existing users.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "coffhdr.h"
 #include "diag.h"
@@ -24,7 +25,7 @@
 
 namespace {
 
-constexpr size_t kMaxName = 4096;  // a -p name this long or longer is refused
+constexpr size_t kMaxName = 4096;  // a -p entry this long or longer is refused
 
 bool is_white(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -32,9 +33,33 @@
   if (MEXTR *m = slookup_mext(name.c_str())) m->flags |= MF_UREF;
 }
 
-// The -p file: names separated by white space, each one found among the
-// merged externals kept visible outside the ucode.
-void read_keep_list(const char *path) {
+// What the -p file says beyond plain names: the patterns whose externals stay
+// visible, and the exceptions that those patterns leave out.
+struct KeepPatterns {
+  std::vector<std::string> keep;
+  std::vector<std::string> except;
+};
+
+// One entry of the -p file.  '!' opens an exception; an entry with a wildcard
+// is a pattern, applied when the layout goes through the externals; anything
+// else is a plain name, marked at once.
+void keep_entry(const std::string &entry, KeepPatterns &patterns) {
+  if (entry[0] == '!') {
+    if (entry.size() > 1) patterns.except.push_back(entry.substr(1));
+  } else if (entry.find_first_of("*?") != std::string::npos) {
+    patterns.keep.push_back(entry);
+  } else {
+    keep_name(entry);
+  }
+}
+
+// The -p file: entries separated by white space.  A plain name found among
+// the merged externals is kept visible outside the ucode.  In a pattern '*'
+// stands for any run of characters and '?' for one; the externals it fits
+// are kept too, except those that an entry "!name" or "!pattern" leaves out.
+// The order of the entries does not matter, and an exception takes nothing
+// from a plain name or from a reference by an object file.
+void read_keep_list(const char *path, KeepPatterns &patterns) {
   const int f = ::open(path, O_RDONLY | O_CLOEXEC);
   if (f < 0) error(1, "Can't open: %s (%s)\n", path, std::strerror(errno));
   std::string name;
@@ -51,7 +76,7 @@
     for (ssize_t k = 0; k < n; ++k) {
       const unsigned char c = block[k];
       if (is_white(c)) {
-        if (!name.empty()) keep_name(name);
+        if (!name.empty()) keep_entry(name, patterns);
         name.clear();
         continue;
       }
@@ -62,8 +87,43 @@
       name.push_back(char(c));
     }
   }
-  if (!name.empty()) keep_name(name);
+  if (!name.empty()) keep_entry(name, patterns);
   ::close(f);
+}
+
+// Whether the whole of the name s fits the pattern p.
+bool fits(const char *p, const char *s) {
+  const char *star = nullptr;  // the pattern after its latest '*'
+  const char *rest = nullptr;  // the name after the run that '*' takes so far
+  while (*s) {
+    if (*p == '*') {
+      star = ++p;
+      rest = s;
+    } else if (*p == '?' || *p == *s) {
+      ++p;
+      ++s;
+    } else if (star) {
+      p = star;
+      s = ++rest;
+    } else {
+      return false;
+    }
+  }
+  while (*p == '*') ++p;
+  return *p == '\0';
+}
+
+bool fits_any(const std::vector<std::string> &patterns, const char *name) {
+  for (const std::string &p : patterns)
+    if (fits(p.c_str(), name)) return true;
+  return false;
+}
+
+// Whether the -p file's patterns keep the external.  One hidden from name
+// look-up is passed over, as its plain name would not find it either.
+bool kept_by_pattern(const KeepPatterns &patterns, const MEXTR *m) {
+  if (m->flags & MF_HIDDEN) return false;
+  return fits_any(patterns.keep, m->name) && !fits_any(patterns.except, m->name);
 }
 
 // What the link makes of a defined external that nothing outside the ucode
@@ -105,11 +165,13 @@
 }  // namespace
 
 void ucode_layout() {
-  if (!ptab.empty()) read_keep_list(ptab[0]);
+  KeepPatterns patterns;
+  if (!ptab.empty()) read_keep_list(ptab[0], patterns);
   for (int i = 0; i < imextMax; ++i) {
     MEXTR *m = xmext(i);
     SYMR &s = m->ext.asym;
     if ((s.sc == scUndefined || s.sc == scSUndefined) && (m->flags & MF_UARREF)) s.sc = scNil;
+    if (kept_by_pattern(patterns, m)) m->flags |= MF_UREF;
     if (!(m->flags & MF_UREF)) narrow(m);
   }
   sflag = 0;
